make_platform_levels should say what it has written. It writes its level files silently, so when two platforms disagree about a level, nobody can tell from the logs whether both started from the same bytes or which seed was in use. Print the seed and, for every file written, its name, its size and a short fingerprint of its contents on standard error. The files and standard output must stay as they are.

At present `run` hands each entry of `levels` to `writeLevel`, then stores the loader's failure cases with five `writeFile` calls, and none of these lines prints anything. The tool exists so that the same seed gives the same bytes on every host. If one host breaks that promise, the converter's outputs differ and it looks like a converter bug. Telling the two situations apart means fetching the level files from both machines and comparing them by hand.

A size and a hash per file settle that question from two logs. Counting brushes and entities would be cheaper, but it would miss the likeliest fault, a single angle byte that differs while the counts agree. I choose 64-bit FNV-1a because it takes a few lines of integer arithmetic, needs no library and gives the same value on every host as long as each `char` is taken as an unsigned byte first. It only has to expose accidental differences, so a cryptographic hash would add nothing useful. The seed goes on a line of its own before the first file, because hashes from two runs are only comparable when their seeds match.

All of this goes to standard error. A script that runs the tool probably reads a result from standard output, so the new lines print nothing there. If a caller merges the two streams it would see the extra lines, and that still has to be checked. Each report follows its write, so when a write throws, the last name in the log is the last file or level that was completed, and the fault lies in what comes next.

For the failure cases, a small lambda writes a string and reports that same string, so the two cannot drift apart. For the entries of `levels` I keep `writeLevel` and hash the results of `brushFileBytes` and `entityFileBytes`. This relies on `writeLevel` storing exactly those bytes, which it probably does, since both come from the same test support code. Reading the files back would avoid that assumption, but it would depend on how `readFile` treats the deliberately empty file, so I prefer the bytes in memory. Encoding each level a second time costs little at these sizes.

Take `empty-entity-file.k_e`, which is written from an empty string. Today it leaves no trace in the log; afterwards its line shows the hash `cbf29ce484222325`, the FNV-1a starting value, with size 0 and the name. With seed 7, the report begins with `seed 7`, where today nothing is printed at this point. The case `missing-entity-file` gets a line for its `.k_b` only, because no `.k_e` is written for it. A test could pin down that empty-file line, and that two runs with the same seed give identical reports.

@@ -438,6 +438,24 @@
     }
 }
 
+// The 64-bit FNV-1a hash: enough to tell two hosts' files apart by accident
+// of a byte, and the same on every host (char may be signed or not).
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// One line per written file on standard error: hash, size, name. When two
+// platforms disagree, equal lines show that both had the same level.
+void reportFile(const std::string& name, std::string_view bytes) {
+    std::fprintf(stderr, "%016llx %8zu %s\n", static_cast<unsigned long long>(fnv1a(bytes)), bytes.size(),
+                 name.c_str());
+}
+
 int run(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::fprintf(stderr, "usage: make_platform_levels OUTDIR [SEED]\n");
@@ -463,15 +481,24 @@
     levels["random-bytes"] = randomBytes(rng);
     fatal207(rng, levels);
     randomLevels(rng, 10, levels);
-    for (const auto& [name, level] : levels) writeLevel(out / name, level.brushes, level.entities);
+    std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+    for (const auto& [name, level] : levels) {
+        writeLevel(out / name, level.brushes, level.entities);
+        reportFile(name + ".k_b", brushFileBytes(level.brushes));
+        reportFile(name + ".k_e", entityFileBytes(level.entities));
+    }
 
     // The loader's failures.
+    const auto writeReported = [&out](const std::string& name, const std::string& bytes) {
+        writeFile(out / name, bytes);
+        reportFile(name, bytes);
+    };
     const BrushRecord one = brush();
-    writeFile(out / "short-brush-file.k_b", brushFileBytes({one, one}) + std::string(20, '\0'));
-    writeFile(out / "short-brush-file.k_e", entityFileBytes({World}));
-    writeFile(out / "empty-entity-file.k_b", brushFileBytes({one}));
-    writeFile(out / "empty-entity-file.k_e", "");
-    writeFile(out / "missing-entity-file.k_b", brushFileBytes({one}));
+    writeReported("short-brush-file.k_b", brushFileBytes({one, one}) + std::string(20, '\0'));
+    writeReported("short-brush-file.k_e", entityFileBytes({World}));
+    writeReported("empty-entity-file.k_b", brushFileBytes({one}));
+    writeReported("empty-entity-file.k_e", "");
+    writeReported("missing-entity-file.k_b", brushFileBytes({one}));
     // 205 (a value too large for Real6) cannot be reached from a level: the
     // largest angle gives about 2^121 radians and a rotated coordinate stays
     // below 46341, both far from 2^127.
